A backup made by hand can vanish the moment it is written. When the folder already holds ten hand-made copies that count as newer, for instance because the clock was set back, make_manual_backup writes the file, prunes it at once and still answers its path. The same happens after many copies in one second, because a pruned low number is given out again. The copy just made must stay, with at most ten hand-made copies kept in total as today. A further copy in the same second should be numbered after those still in the folder, as long as four digits allow it.

make_manual_backup takes a path from manual_copy_path, lets vacuum_into write the file, calls prune_manual_copies on the folder and returns the path. prune_manual_copies does not know which copy has just been written. It lists the hand-made copies, sorts them newest first by the time in their names, and removes those from index kManualCopiesKept on, which is 10. If the new copy sorts at the end, it is the one removed, and the caller still receives its path as a success.

The simplest way to get there is a clock that has moved back. Suppose the folder holds ten copies whose names are dated January 2027 and `now` is 15 December 2026. The new file is written as the eleventh copy and sorts behind the ten others, at index 10, so the loop deletes it. The answer is a path to a file that no longer exists. The check in library_state returns this result directly, so a wrong success reaches its caller as well.

The second way needs no clock change, only many copies in one second. manual_copy_path starts at the name without a number and takes the first name that does not exist. With the stamp 20261215-230509, eleven copies get the plain name and then "-2" to "-11", and pruning after the eleventh removes the plain one as the oldest. The twelfth copy finds the plain name free and takes it. Within one second the sort ranks by name length and then by name, so this newest file counts as the oldest and is deleted immediately.

Both cases need the same guarantee, namely that pruning leaves the copy just made alone. I pass its path to prune_manual_copies, take it out of the list, and keep the newest kManualCopiesKept - 1 of the others, so the total stays at ten. When the new copy is among the newest ten anyway, which is the normal case, this removes exactly the files that are removed today. In the January example the oldest of the ten later-dated copies goes instead, and the December copy stays. I compare file names rather than whole paths, because the listing may spell the folder differently from the path that I built.

That guarantee alone is not enough for copies of one second. The twelfth copy would survive its own pruning under the plain name, but the next call would again rank it as the oldest and delete it ahead of "-3" and the rest. The number has to express the order in which the copies were made. So manual_copy_path should look at the copies already dated to that second and begin after the highest number among them. In the example the twelfth copy becomes "-12", the others are "-2" to "-11", nine of those stay, and "-2" is removed.

I considered ordering by the file's modification time instead, but the file comment says that dates are read back from the names and that the name is all that links a copy to later pruning. Copying a folder elsewhere would also change such an order. Numbering after the highest copy keeps the name as the only source. The sort can then use the number itself as its second key, in place of name length and text. For names such as "-9" and "-10" the order is the same as now, and the rule is stated directly.

The existence check with symlink_status has to stay after the starting number is chosen. The listing probably leaves out some entries that still occupy a name, and the present comment explicitly wants a dangling link to count as taken. So the loop continues upwards from the computed number until symlink_status reports an error. To find the copies of the same second I read the stamp back with name_stamp_time, which gives the same sys_seconds type that DatedCopy holds. If the folder does not exist yet, the list is empty and the search starts at the plain name, as before.

The upper limit needs care. manual_copy_time reads at most four digits, so a number above 9999 would produce a file that pruning and the daily check ignore. If a copy "-9999" is present, no later number exists, and staying at 9999 would replace that copy, since vacuum_into renames over an existing target. In that case the search starts again from the plain name, which is what happens today, and the new copy is still safe from its own pruning. If the names up to "-9998" are all taken, the answer is "-9999" without a check, as it is now.

A caller can notice two differences. The returned path is no longer deleted by the call that returns it, and manual_copy_path may answer a higher number although a lower name is free. Names keep their format, so existing copies are still recognised. The automatic copies use prune_backup_files, which follows its own calendar rule, and I leave them alone. The file comment should mention the exception for hand-made copies, because it currently presents the name as the only thing that decides.

Tests should pin both cases. One puts ten later-dated hand-made copies in the folder, makes a backup at an earlier time, and expects the returned file to exist, ten copies in total and the oldest of the later ones gone. Another calls make_manual_backup twelve times with one fixed time and expects the last path to end in "-12.db" and to exist, with "-3" as the lowest number left. A third places only a "-9999" copy for that second and expects the plain name, so that the existing file is not overwritten.

@@ -2,7 +2,8 @@
  * Writes dated copies of the library into a folder and tells when the next one is due. Both makers
  * take one path: build a name from `now`, let vacuum_into write the file, then thin out copies of
  * the same kind. Dates are read back from the file names, so the name is all that links a copy to
- * the later pruning and to the daily check.
+ * the later pruning and to the daily check. Only the copy just made by hand is kept whatever its
+ * date, so that the path answered for it always leads to a file.
  */
 #include "transfer/automatic_backup.hpp"
 
@@ -12,12 +13,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
 namespace tessalytack::transfer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest number a name carries: manual_copy_time reads back at most four digits.
+constexpr int kLastCopyNumber = 9'999;
+
+// The name of the copy `number` of one second; the first one carries no number.
+std::string manual_copy_name(std::string_view stamp, int number) {
+  if (number == 1)
+    return fmt::format("{}{}{}", kManualCopyPrefix, stamp, kCopySuffix);
+  return fmt::format("{}{}-{}{}", kManualCopyPrefix, stamp, number, kCopySuffix);
+}
+
+// The number in a name that manual_copy_time dates; 1 when it carries none.
+int manual_copy_number(const fs::path& copy) {
+  constexpr std::size_t stamp_end = kManualCopyPrefix.size() + std::string_view("YYYYMMDD-HHMMSS").size();
+  const std::string name = copy.filename().string();
+  const std::string_view rest = std::string_view(name).substr(stamp_end);
+  int number = 1;
+  if (rest.starts_with('-'))
+    (void)std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+  return number;
+}
+
+} // namespace
 
 std::string automatic_copy_name(values::UtcTime time) {
   return fmt::format("{}{}{}", kAutomaticCopyPrefix, values::format_name_stamp(time), kCopySuffix);
@@ -35,34 +63,42 @@
 
 fs::path manual_copy_path(const fs::path& backups_folder, values::UtcTime time) {
   const std::string stamp = values::format_name_stamp(time);
-  fs::path path = backups_folder / fmt::format("{}{}{}", kManualCopyPrefix, stamp, kCopySuffix);
-  // Two copies in one second keep both: the later one is numbered.
-  for (int number = 2; number < 10'000; ++number) {
+  // Copies of one second are numbered after the highest one still there: pruning frees the low
+  // numbers, and a new copy under one of them would pass for the oldest.
+  int number = 1;
+  for (const DatedCopy& copy : list_copies_dated_by(backups_folder, manual_copy_time)) {
+    if (copy.time == name_stamp_time(stamp))
+      number = std::max(number, manual_copy_number(copy.path) + 1);
+  }
+  // No number follows the last one, so the lowest free name is looked for then.
+  if (number > kLastCopyNumber)
+    number = 1;
+  for (; number < kLastCopyNumber; ++number) {
     // A name that does not exist sets `error`, which ends the search. The link itself is looked
     // at, so a dangling link still counts as taken.
     std::error_code error;
-    (void)fs::symlink_status(path, error);
+    (void)fs::symlink_status(backups_folder / manual_copy_name(stamp, number), error);
     if (error)
       break;
-    // The counter stops at 9999 because manual_copy_time reads back at most four digits.
-    path = backups_folder / fmt::format("{}{}-{}{}", kManualCopyPrefix, stamp, number, kCopySuffix);
   }
-  return path;
+  return backups_folder / manual_copy_name(stamp, number);
 }
 
 namespace {
 
-void prune_manual_copies(const fs::path& folder) {
+// Keeps `made`, the copy just written, and the newest of the others, kManualCopiesKept in all.
+void prune_manual_copies(const fs::path& folder, const fs::path& made) {
+  constexpr std::size_t others_kept = kManualCopiesKept - 1;
   std::vector<DatedCopy> copies = list_copies_dated_by(folder, manual_copy_time);
-  if (copies.size() <= kManualCopiesKept)
+  // After the clock was set back, `made` can be dated before all the others.
+  std::erase_if(copies, [&](const DatedCopy& copy) { return copy.path.filename() == made.filename(); });
+  if (copies.size() <= others_kept)
     return;
-  // Numbered copies of one second sort by name, so "-10" is newer than "-9" only by its length.
   std::ranges::sort(copies, std::greater<>(), [](const DatedCopy& copy) {
-    const std::string& name = copy.path.native();
-    return std::tuple(copy.time, name.size(), name);
+    return std::tuple(copy.time, manual_copy_number(copy.path));
   });
-  // Newest come first, so with 12 copies indexes 10 and 11, the two oldest, are removed.
-  for (std::size_t i = kManualCopiesKept; i < copies.size(); ++i) {
+  // Newest come first, so with 11 others indexes 9 and 10, the two oldest, are removed.
+  for (std::size_t i = others_kept; i < copies.size(); ++i) {
     std::error_code ignored;
     fs::remove(copies[i].path, ignored);
   }
@@ -75,7 +111,7 @@
   fs::path copy = manual_copy_path(backups_folder, now);
   if (auto written = vacuum_into(connection, copy); !written)
     return std::unexpected(std::move(written).error());
-  prune_manual_copies(backups_folder);
+  prune_manual_copies(backups_folder, copy);
   return copy;
 }
 
